When the thumbnails of a draw never all arrive, the gallery render benchmark prints a line to stderr and carries on. The time it spent waiting then enters the medians as "all shown after", although the page was never complete. An unfinished draw should yield no figures. The benchmark should name the kind, run and draw, clean up its files and exit with a non-zero status.

draw() waits in loop.run_until until the page is rendered and grid.pending() is 0. When run_until returns false, draw() prints "gave up waiting for the thumbnails" and falls through to the same lines that a finished draw uses. It sets shown_ms from the clock, copies take_in_ms and returns a Draw that looks like any other. The caller has no way to tell the two apart, so it merges the turns and pushes every figure into the vectors behind the medians.

The wait in TkTurns has a default limit of 120000 ms, and draw() passes no other. Suppose there is one run and one thumbnail of the cold draw never arrives. Under the present lines, cold_shown receives about 120000, and the median of that single value is reported as the time until everything showed. With two runs of, say, 900 and 120000 ms, median() takes the element at index 1 of the sorted values, so it again reports 120000. With three runs the median may hide the bad value, but the merged turns still include those of the abandoned draw. Under the new lines, draw() returns std::nullopt in each of these cases, and none of that draw's numbers reach a vector.

I return std::optional<Draw> rather than adding a flag to Draw. A flag would leave a filled-in structure that a later reader could merge without checking it, whereas an empty optional holds no figures at all. The existing stderr line stays in draw(), because that is where the wait is given up. The caller adds the kind, the run and whether the draw was cold or warm, since draw() knows none of these.

I also considered skipping the failed run and continuing with the others. That would quietly compute medians over fewer runs than were asked for, and if every run failed, median() would index an empty vector. It could also cost another two-minute wait for each remaining draw. Stopping is simpler and gives whoever started the benchmark a status to check. The cost is that completed runs of the same kind go unprinted when a later one fails, which I accept because the requested set of runs is incomplete anyway. The warm draw is attempted only after a complete cold one, since without a filled photo cache it would not measure the warm case.

Because the function now returns early, that path has to remove the temporary directory itself. Workers may still be decoding at that moment, but GalleryGrid's destructor promises that they deliver nothing afterwards. A check should pin down that a normal run still exits with 0 and prints its figures. For the failing path, a grid whose thumbnails never arrive, together with a short limit, should give an empty result from draw(), but that probably needs a seam which the benchmark does not have today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,11 @@
 };
 
 // Renders the page for `paths` from a timer, as the workspace does, and runs
-// the loop until every thumbnail shows.
-Draw draw(kestrune::ui::Tk& tk, kestrune::bench::TkTurns& loop, kestrune::workspace::GalleryGrid& grid,
-          const std::vector<std::string>& paths, double& take_in_ms) {
+// the loop until every thumbnail shows. None when the loop gave up waiting for
+// them: the figures of such a draw mean nothing.
+std::optional<Draw> draw(kestrune::ui::Tk& tk, kestrune::bench::TkTurns& loop,
+                         kestrune::workspace::GalleryGrid& grid, const std::vector<std::string>& paths,
+                         double& take_in_ms) {
   Draw d;
   take_in_ms = 0;
   const int columns = gallery::all_works_columns(1200);
@@ -71,8 +74,10 @@
     d.render_ms = ms(a, Clock::now());
     rendered = true;
   });
-  if (!loop.run_until([&] { return rendered && grid.pending() == 0; }, d.turns))
+  if (!loop.run_until([&] { return rendered && grid.pending() == 0; }, d.turns)) {
     std::fprintf(stderr, "gave up waiting for the thumbnails\n");
+    return std::nullopt;
+  }
   d.shown_ms = ms(start, Clock::now());
   d.take_in_ms = take_in_ms;
   return d;
@@ -111,15 +116,22 @@
           *tk, ".works.inner", gallery::ALL_WORKS,
           kestrune::workspace::GalleryTileStyle{.card = true, .sticky = "n", .failure_pad_y = 50, .caption_pad_y = 5},
           {post, {}, {}});
-      const Draw c = draw(*tk, loop, grid, paths, take_in_ms);
-      const Draw w = draw(*tk, loop, grid, paths, take_in_ms);
-      cold.merge(c.turns);
-      warm.merge(w.turns);
-      cold_render.push_back(c.render_ms);
-      take_in.push_back(c.take_in_ms);
-      cold_shown.push_back(c.shown_ms);
-      warm_render.push_back(w.render_ms);
-      warm_shown.push_back(w.shown_ms);
+      const std::optional<Draw> c = draw(*tk, loop, grid, paths, take_in_ms);
+      // Only a complete cold draw leaves the cache filled for the warm one.
+      const std::optional<Draw> w = c ? draw(*tk, loop, grid, paths, take_in_ms) : std::nullopt;
+      if (!w) {
+        std::fprintf(stderr, "%s, run %d of %d: the %s draw did not finish, no figures\n", kind.c_str(), run + 1, runs,
+                     c ? "warm" : "cold");
+        fs::remove_all(dir);
+        return 1;
+      }
+      cold.merge(c->turns);
+      warm.merge(w->turns);
+      cold_render.push_back(c->render_ms);
+      take_in.push_back(c->take_in_ms);
+      cold_shown.push_back(c->shown_ms);
+      warm_render.push_back(w->render_ms);
+      warm_shown.push_back(w->shown_ms);
       grid.clear();
       tk->update();
     }
